When an .xls workbook cannot be read, the error names the file and a reason, but not the place. If reading fails at one sheet or one cell, the user still has to search the whole workbook for it. The message should also say which sheet was being read, by its name, or by its position counted from 1 while the name is not known. If a cell was being read, the message should give its address as Excel shows it, such as C7. Failures that concern the whole file should keep their present text, and the file and the reason should stay where they are in the message.

Every failure in this reader goes through `Unreadable`, which builds one sentence from the path and a reason and raises it with `ThrowComError`. `Check` chooses the reason from `kReaderErrors`, or falls back to `reader error %d` for a code that has no entry there. Neither function receives anything about the place but the path, so the message cannot say more about it than which file failed.

That is enough when `freexl_open` fails, because nothing smaller than the file is known at that point. It is too little inside `ReadSheet`, which makes one `freexl_get_cell_value` call for each row and column within the sheet's dimensions. When one of these calls fails, the function knows the sheet index, the sheet name, `r` and `c`, and all of that is lost when `Check` raises with `path`.

One sheet that fails to read fails the whole workbook, so the user gets no partial result from which to guess the place. The message is all there is to go on. A name and an address let someone open the workbook in Excel, go to that cell, and retype it or save the sheet again.

Take a file `prices.xls` whose sheet `Prices` gives `FREEXL_CRAFTED_FILE` for row 6 and column 2, both counted from 0. Today the description reads "External table is not in the expected format: 'prices.xls' (the file is severely damaged)." With the place included it reads "External table is not in the expected format: 'prices.xls' (the file is severely damaged; sheet 'Prices', cell C7)." The path and the reason keep their positions, and the new part follows the reason inside the same parentheses.

I carry the place in a small struct, `ReadPlace`, which takes over the path's role as an argument of `Check` and `Unreadable`. It holds the path, an optional sheet index, the sheet name and an optional cell position. `WhereText` turns the set parts into text and returns an empty string when no sheet is set. The failures in the `CXlsHandle` constructor, the sheet count call and the workbook without sheets therefore keep exactly the text they have now.

The obvious alternative is to catch the `_com_error` in `ReadSheet` and throw a new one with a longer description. That would mean taking apart a finished sentence that already ends in a closing parenthesis and a full stop, or putting a second sentence after it. Passing the place down keeps the whole sentence in `Unreadable`, which is the one function that words it.

Another way is to build a ready description string and hand it to `Check` in place of the path. In the cell loop this would format an address for every cell, although nearly all of those calls succeed. With `ReadPlace` the loop stores only two numbers per cell, and the formatting happens after a call has failed.

The sheet has two forms because its name is itself the result of a call that can fail. While `freexl_get_worksheet_name` runs, only the index is known, so a failure there for index 2 gives "; sheet 3". I count from 1 because that matches the order of the tabs as a person counts them. The same form serves when the name turns out to be empty, since a pair of quotes with nothing between them would help nobody.

To have the name available for the later failures, I copy it into `sheet.name` right after it has been read, before the sheet is selected. Today that copy is made after the dimensions call. Moving it does not change the result, because it depends only on `name`, and the selection still comes before both the dimensions and the cells, as the existing comment requires.

The address needs some care, because Excel's column letters are not ordinary base 26: there is no zero digit, and AA follows Z. `CellAddress` therefore starts from the column plus one and subtracts one before each remainder and each division. Column 25 starts at 26, which gives Z and then stops. Column 26 starts at 27, which gives A, leaves 1, and gives A again, so in row 0 the address is AA1. Rows need only one added.

A place left over from an earlier step would be worse than none, because it would send the user to the wrong cell. `ReadSheet` takes its `ReadPlace` by value, so each sheet starts from the place of the whole file, and its index, name and cell disappear when the function returns. Within a sheet the cell is set only in the loop, after the name, selection and dimensions calls, so failures of those three name the sheet alone. The cell is replaced before each `freexl_get_cell_value`, so it always belongs to the call being checked.

For callers the signature of `ReadXls` stays the same, and the error is still a `_com_error` with `E_FAIL_HR`. The Excel engine passes a path and takes the workbook, so it needs no adjustment. What a caller can notice is the longer description for failures inside a sheet. Code that compares such a description as a whole string would be affected, while code that looks for the path or the reason in it would not.

The comment above `Check` says that a failure raises with the path and the reason, and the one above `ReadSheet` speaks of a path that serves the error messages. Both have to describe the place instead. The optional members also need the `<optional>` header included here, rather than relying on another header to bring it in.

A test should first pin down that a missing file gives the same description as before, without a sheet or a cell in it. A workbook that opens but fails at a known cell would pin down the sheet name and the address, though such a file probably has to be damaged by hand. If one can be made, a cell beyond column Z is the best choice, because that is where a mistake in the letters would show. A readable workbook should also give the same sheet names and cells as today.

@@ -1,6 +1,8 @@
 // Reading Excel 97-2003 workbooks through freexl; they are never written.
 
 #include <freexl.h>
+
+#include <optional>
 
 #include "platform/data/ComError.h"
 #include "platform/data/OleDate.h"
@@ -40,36 +42,77 @@
     {FREEXL_CRAFTED_FILE, "the file is severely damaged"},
 };
 
-[[noreturn]] void Unreadable(const CString& path, const CString& why) {
-    ThrowComError(E_FAIL_HR,
-                  "External table is not in the expected format: '" + path + "' (" + why + ").");
+// A cell by its row and column, both from 0 as freexl counts them.
+struct CellPosition {
+    unsigned int row = 0;
+    unsigned short column = 0;
+};
+
+// What a freexl call is reading, so that an error can name the part of the workbook at fault. The
+// sheet stays unset for calls that concern the whole file, and the cell for calls that concern a
+// whole sheet.
+struct ReadPlace {
+    explicit ReadPlace(const CString& file) : path(file) {}
+
+    CString path;
+    std::optional<unsigned short> sheet;  // the freexl index, from 0
+    CString sheetName;                    // empty until freexl has given it
+    std::optional<CellPosition> cell;
+};
+
+// The address as Excel shows it: row 6 and column 2 make "C7", row 0 and column 26 make "AA1".
+CString CellAddress(const CellPosition& cell) {
+    CString letters;
+    // The letters have no zero, since AA follows Z. So they are counted from 1, and one is
+    // subtracted before each remainder and each division.
+    for (unsigned int rest = cell.column + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters = CString(static_cast<char>('A' + (rest - 1) % 26)) + letters;
+    return letters + CString::Format("%u", cell.row + 1);
+}
+
+// The sheet and the cell as they follow the reason in the message, such as "; sheet 'Prices', cell
+// C7". Empty when the place is the whole file.
+CString WhereText(const ReadPlace& place) {
+    if (!place.sheet)
+        return CString();
+    // A sheet without a known name goes by its number, from 1 as the tabs are counted.
+    CString text = place.sheetName.empty() ? CString::Format("; sheet %d", *place.sheet + 1)
+                                           : "; sheet '" + place.sheetName + "'";
+    if (place.cell)
+        text += ", cell " + CellAddress(*place.cell);
+    return text;
+}
+
+[[noreturn]] void Unreadable(const ReadPlace& place, const CString& why) {
+    ThrowComError(E_FAIL_HR, "External table is not in the expected format: '" + place.path +
+                                 "' (" + why + WhereText(place) + ").");
 }
 
 // Returns only when the call succeeded, so the code after a Check may use what the call filled in.
-// Any other result raises with the path and the reason.
-void Check(int result, const CString& path) {
+// Any other result raises with the path, the reason and the sheet and cell set in the place.
+void Check(int result, const ReadPlace& place) {
     if (result == FREEXL_OK)
         return;
     for (const ReaderError& e : kReaderErrors) {
         if (e.code == result)
-            Unreadable(path, e.text);
-    }
-    Unreadable(path, CString::Format("reader error %d", result));
+            Unreadable(place, e.text);
+    }
+    Unreadable(place, CString::Format("reader error %d", result));
 }
 
 class CXlsHandle {
 public:
-    explicit CXlsHandle(const CString& path) {
-        const int result = freexl_open(path.utf8_string().c_str(), &m_handle);
+    explicit CXlsHandle(const ReadPlace& file) {
+        const int result = freexl_open(file.path.utf8_string().c_str(), &m_handle);
         // The destructor does not run for an object whose constructor throws, so the handle is
         // closed here, before Check raises.
         if (result != FREEXL_OK)
             freexl_close(m_handle);
-        Check(result, path);
+        Check(result, file);
         // freexl gives up on some files without saying why, a string over about 16 000
         // characters among them.
         if (!m_handle)
-            Unreadable(path,
+            Unreadable(file,
                        "damaged, or a cell longer than the 16 000 characters this reader "
                        "reads");
     }
@@ -113,23 +156,29 @@
     }
 }
 
-// Reads one sheet into the sparse form of WorkbookSheet. The path serves only the error messages.
-WorkbookSheet ReadSheet(const CXlsHandle& xls, unsigned short index, const CString& path) {
+// Reads one sheet into the sparse form of WorkbookSheet. The place serves only the error messages.
+// It is passed by value: it comes in as the whole file, and the sheet and cell set here end with
+// this sheet.
+WorkbookSheet ReadSheet(const CXlsHandle& xls, unsigned short index, ReadPlace place) {
+    place.sheet = index;
     const char* name = nullptr;
-    Check(freexl_get_worksheet_name(xls.Get(), index, &name), path);
-    // freexl takes the dimensions and the cells from the active sheet, so this must come before
-    // both calls below; otherwise they would answer for another sheet.
-    Check(freexl_select_active_worksheet(xls.Get(), index), path);
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    Check(freexl_worksheet_dimensions(xls.Get(), &rows, &columns), path);
+    Check(freexl_get_worksheet_name(xls.Get(), index, &name), place);
     WorkbookSheet sheet;
     // Copied into the sheet, since the name points into memory that belongs to the freexl handle.
     sheet.name = CString::FromUTF8(name ? name : "");
+    place.sheetName = sheet.name;
+    // freexl takes the dimensions and the cells from the active sheet, so this must come before
+    // both calls below; otherwise they would answer for another sheet.
+    Check(freexl_select_active_worksheet(xls.Get(), index), place);
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    Check(freexl_worksheet_dimensions(xls.Get(), &rows, &columns), place);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
+            // Only the numbers are kept here; the address is formed when a Check raises.
+            place.cell = CellPosition{r, c};
             FreeXL_CellValue value;
-            Check(freexl_get_cell_value(xls.Get(), r, c, &value), path);
+            Check(freexl_get_cell_value(xls.Get(), r, c, &value), place);
             const WorkbookCell cell = CellOf(value);
             // Rows come into being through the first cell stored in them, so a blank row has no
             // entry. The row and column numbers keep their gaps: with only A1 and A5 filled, the
@@ -144,17 +193,19 @@
 }  // namespace
 
 Workbook ReadXls(const CString& path) {
+    // The whole file; ReadSheet narrows its own copy down to a sheet and a cell.
+    const ReadPlace file(path);
     // Held until the function ends, so the file is also closed when a later Check raises.
-    CXlsHandle xls(path);
+    CXlsHandle xls(file);
     unsigned int sheets = 0;
-    Check(freexl_get_info(xls.Get(), FREEXL_BIFF_SHEET_COUNT, &sheets), path);
+    Check(freexl_get_info(xls.Get(), FREEXL_BIFF_SHEET_COUNT, &sheets), file);
     // Every workbook holds a sheet; none is what freexl makes of a damaged allocation table.
     if (sheets == 0)
-        Unreadable(path, "damaged: no sheet can be found");
+        Unreadable(file, "damaged: no sheet can be found");
     // The sheets keep the order of their freexl indexes, and one sheet that fails to read fails
     // the whole workbook.
     Workbook workbook;
     for (unsigned short s = 0; s < sheets; ++s)
-        workbook.sheets.push_back(ReadSheet(xls, s, path));
+        workbook.sheets.push_back(ReadSheet(xls, s, file));
     return workbook;
 }
